During a global replace, the progress callback gives the window a fixed 40 ms pause between repaints, however long each repaint takes. On a slow display the window can therefore use more of the run than the files do. A slow repaint should be followed by a longer stretch of file work, within a limit that keeps Stop responsive. Cheap repaints should keep today's pace.

The `progress.files` callback skips its window work while `sinceRepaint.elapsed()` is below `kRepaintMilliseconds`, which is 40. Otherwise it calls `setValue` and `processEvents`, then starts the timer again. The pause is counted from the end of the window work, so the files always get about 40 ms, but nothing looks at what the window work itself costs. The comment on the constant says the repaints cost nothing beside the files, and that holds only while a repaint is cheap. On a remote or software-rendered display it probably is not, and the replace then runs on the same thread that waits for the painting.

I want the pause to follow the measured cost. The callback can start `sinceRepaint` just before `setValue`, because a visible progress bar may paint inside that call, and read the timer with `restart` after `processEvents`. That one call gives the cost and also begins the next pause. The pause becomes four times the cost, held between 40 and 200 ms. Simply raising the constant would be less code, but it would make Stop and the bar sluggish on every machine to help the slow ones. Giving `processEvents` a time limit does not help either, since a limit cannot interrupt a paint that is already under way.

Suppose a repaint costs 30 ms and the files are short. Today a cycle is 30 ms of window work and 40 ms of files, so the window takes about 43 percent of the run. With the new rule the pause is 120 ms and the share drops to 20 percent. A repaint of 5 ms asks for 20 ms, is raised to 40, and so keeps the present rhythm. A repaint of 60 ms asks for 240 ms and is cut to 200, which still brings the share from 60 percent down to about 23.

The upper bound matters because `processEvents` is where a click on Stop arrives, and `stopRequested_` is set from there. Without the bound, one unusually long pass, such as the user dragging the window, could leave the dialog deaf for seconds. The price is that on a slow display a click can wait up to 200 ms plus the file in progress, where today it waits 40 ms plus that file, and the bar moves in larger steps. The pause is computed afresh after each repaint, so an expensive first one does not slow the rest of the run. The first call still repaints, because the timer is not yet valid, and `filesDone` is still stored before any early return.

The pause has to outlive a single call, so it sits beside `sinceRepaint` and is captured by reference, and the lifetime comment above `GlobalReplaceCommand` has to name it too. A test could slow down the bar's paint events with an event filter, and check that fewer paints happen over a long run, that Stop still ends the run, and that the bar finishes at the number of files done.

@@ -37,9 +37,19 @@
     "boxes below.  In the file list to the right, select the files you wish to perform the operation on and then "
     "click the 'Replace' button.";
 constexpr const char* kPagePattern = "*.html;*.htm";
-// How often a long run lets the window answer: seldom enough to cost
-// nothing beside the files, often enough that a click is felt at once.
+// How long a long run works on the files before it lets the window answer
+// again: long enough that the window costs little beside the files, short
+// enough that a click is soon felt. Between these bounds the files get
+// kFilesShare times as long as the last repaint took.
 constexpr qint64 kRepaintMilliseconds = 40;
+constexpr qint64 kLongestRepaintMilliseconds = 200;
+constexpr qint64 kFilesShare = 4;
+
+// The milliseconds to leave to the files after a repaint that took `cost` milliseconds.
+qint64 WaitAfterRepaint(qint64 cost) {
+    // The upper bound keeps Stop answering after one very long repaint, such as a dragged window.
+    return qBound(kRepaintMilliseconds, cost * kFilesShare, kLongestRepaintMilliseconds);
+}
 
 }  // namespace
 
@@ -153,20 +163,24 @@
     progress_->setVisible(!request.files.empty());
     // The window answers after the first file, then now and then.
     QElapsedTimer sinceRepaint;
+    qint64 repaintWait = kRepaintMilliseconds;
     std::size_t filesDone = 0;
 
     GlobalReplaceProgress progress;
     // filesDone is stored on every call, even a skipped one, so finished can show the true count.
     // Example: files ending 10 ms and 30 ms after a repaint skip setValue, and finished then shows
     // the last one.
-    progress.files = [this, &sinceRepaint, &filesDone](std::size_t done, std::size_t, std::size_t) {
+    progress.files = [this, &sinceRepaint, &repaintWait, &filesDone](std::size_t done, std::size_t, std::size_t) {
         filesDone = done;
         // An unstarted timer is not valid, so the first call always repaints.
-        if (sinceRepaint.isValid() && sinceRepaint.elapsed() < kRepaintMilliseconds) return;
+        if (sinceRepaint.isValid() && sinceRepaint.elapsed() < repaintWait) return;
+        // Timed from before setValue, which may paint the bar at once.
+        sinceRepaint.start();
         progress_->setValue(static_cast<int>(done));
         // This is where a click on Stop or the close box reaches reject and sets stopRequested_.
         QCoreApplication::processEvents();
-        sinceRepaint.start();
+        // restart gives what this repaint cost and begins the wait for the next one.
+        repaintWait = WaitAfterRepaint(sinceRepaint.restart());
     };
     progress.stopRequested = [this] { return stopRequested_; };
     progress.finished = [this, &filesDone] {
@@ -180,8 +194,8 @@
             if (dialog->running_) dialog->setRunning(false);
         }
     } endRun{this};
-    // The callbacks hold sinceRepaint and filesDone by reference, so they may be called only while
-    // this call runs.
+    // The callbacks hold sinceRepaint, repaintWait and filesDone by reference, so they may be called
+    // only while this call runs.
     GlobalReplaceCommand(ctx_, request, progress);
 }
 
